Drawing a picture control is supposed to leave the renderer's state as it was, but it does so only when everything goes smoothly. If the callback run in the scaled space throws or leaves a state pushed, or if the renderer's state stacks are full, later drawing inherits the wrong transform and tint, or loses a state belonging to the caller. In those cases too, the caller should get back the state depth and contents it had before. A control that cannot get a state of its own should not be drawn; if only the picture cannot, the selection outline should still appear correctly.

DrawPictureControl pairs its renderer states by hand. It calls PushState for the control's transform, calls it again for the tint and stretch, and relies on reaching two PopState calls further down. That is correct only if control flow gets to both pops, both pushes succeed, and whatever runs between them is balanced. Nothing in the function checks any of these three conditions.

The first weak point is inScaledSpace. It is a std::function supplied by the caller, and the brick control passes one that draws its icons. If it throws, both pops are skipped. Suppose the function is entered at depth 5: the exception leaves the stacks at depth 7, with the control's tint and stretch on top. If a handler further up catches the exception and drawing goes on, everything drawn afterwards in that frame is moved, tinted and scaled by this control.

The second weak point is a callback that returns normally but leaves one state pushed. From depth 5 the callback starts at 7 and ends at 8. The inner PopState then brings the depth only to 7, which is still the tinted and stretched state, so the outline is drawn at the wrong size. The outer pop ends at 6 instead of 5.

The third is the limit of the stacks. CRenderStates refuses and logs a push beyond kDepth, which is 1024 entries, and leaves the state as it is. PopState knows nothing of that refusal. At depth 1024 both pushes are refused, the control's transform goes onto the caller's own top state, and the two pops then discard two states the caller still needs, ending at 1022. At depth 1023 the outer push succeeds and the inner one is refused. The inner pop then removes the control's state, so the outline is drawn under the caller's transform, and the outer pop takes one of the caller's states.

All three cases come down to assuming a matching push instead of knowing the depth. I therefore want a small scope class, CStateScope, local to this source file. It records GetStates().GetDepth() before pushing, and its destructor pops while the depth is greater than the recorded one. That covers the throw, because destructors run during unwinding, and it covers leftover states, because the loop does not assume exactly one pop. After a refused push the loop has nothing to do, so the caller's top survives. The loop always ends: the recorded depth should be at least 1 in use, and PopState refuses only the last entry.

A try/catch around the callback would handle only the throw, would need the pops written twice, and would miss exceptions from Draw or LightPicture. Checking the depth by hand at each pop would work, but it would scatter the same bookkeeping through the function. The scope puts it in one place and leaves the signature alone, so the brick, image and special object controls call the function as they do today.

Restoring the depth is not enough when a push is refused, because ApplyMatrix and SetColor would still write into the caller's state. The scope therefore reports IsPushed. If the control's own state is refused, the function returns before applying anything, so at depth 1024 the control is not drawn and the depth stays 1024. If only the inner state is refused, as at depth 1023, the picture, the lights and the callback are skipped, while the outline is still drawn in the control's space and the depth returns to 1023.

The inner scope must end before DrawOutline, since the outline's points are in unscaled units. I declare it in the initializer of the if statement, so it is destroyed when that statement finishes. The cost is one extra push and pop for a control with no drawable picture, which copies only the tops of the stacks. In return the body keeps its shape, and the scope's lifetime is easy to see. In the normal case the transform, tint, picture, lights, callback and outline run in the same order as now.

One misuse remains out of reach: a callback that pops more than it pushed destroys states the scope cannot rebuild. Tests should enter at a known depth with a distinctive matrix and colour, and compare depth, matrix and colour afterwards for a normal draw, a throwing callback, and a callback that leaves a state pushed. Two more should start at depths 1023 and 1024, and check that the callback does not run and that the caller's state is unchanged.

@@ -3,7 +3,9 @@
  * rotation and translation, the inner one adds its tint and the stretch to its size. The picture
  * goes down first and the lights are then drawn over it, placed with the inverse of those two
  * transforms. The outline comes after the inner state is popped, so its points are in unscaled
- * control units.
+ * control units. Each state is held by a scope that goes back to the depth found before it, so the
+ * caller's state comes back even when the drawing inside throws, leaves a state pushed or finds the
+ * stacks full.
  */
 #include "editors/level/objects/ControlDrawing.h"
 
@@ -11,11 +13,42 @@
 
 #include "editors/level/objects/LightControl.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/RenderStates.h"
 #include "framework/graphics/Renderer.h"
 
 namespace q5::le {
 
 using Vec = wz::misc::Vector<float>;
+
+namespace {
+
+// Pushes one renderer state and, however its block ends, brings the stacks back to the depth they
+// had before; states the drawing inside left pushed go as well. The renderer refuses a push beyond
+// CRenderStates::kDepth: the top is then still the caller's, so the scope pops nothing and its user
+// must not change the state.
+class CStateScope {
+ public:
+  explicit CStateScope(wz::graphics::CRenderer& renderer)
+      : m_Renderer(renderer), m_Depth(renderer.GetStates().GetDepth()) {
+    m_Renderer.PushState();
+    m_Pushed = m_Renderer.GetStates().GetDepth() > m_Depth;
+  }
+  ~CStateScope() {
+    while (m_Renderer.GetStates().GetDepth() > m_Depth) m_Renderer.PopState();
+  }
+  CStateScope(const CStateScope&) = delete;
+  CStateScope& operator=(const CStateScope&) = delete;
+
+  // False when the renderer refused the push.
+  bool IsPushed() const { return m_Pushed; }
+
+ private:
+  wz::graphics::CRenderer& m_Renderer;
+  const int m_Depth;
+  bool m_Pushed = false;
+};
+
+}  // namespace
 
 q5::LightAccumulator LightPicture(wz::graphics::CRenderer& renderer, const wz::graphics::CImage& image,
                                   const wz::misc::Matrix<float>& inverse, float factor, const LightControlsT& lights,
@@ -42,11 +75,13 @@
                         const wz::graphics::CImage* picture, const Vec& scale, float lightFactor,
                         const LightControlsT& lights, const q5::CLight* levelLight,
                         const std::function<void()>& inScaledSpace, const std::vector<Vec>& outline) {
-  renderer.PushState();
+  const CStateScope controlState(renderer);
+  // Without a state of its own the control would move the caller's, so nothing is drawn.
+  if (!controlState.IsPushed()) return;
   const wz::misc::Matrix<float> transform = control.GetTransform();
   renderer.ApplyMatrix(transform);
-  if (picture && IsDrawableScale(scale)) {
-    renderer.PushState();
+  // The inner state ends with the if statement: the outline below is neither stretched nor tinted.
+  if (const CStateScope pictureState(renderer); pictureState.IsPushed() && picture && IsDrawableScale(scale)) {
     wz::graphics::Color color = renderer.GetColor();
     color.Modulate(control.GetColor());
     renderer.SetColor(color);
@@ -58,10 +93,8 @@
     picture->Draw(&renderer);
     LightPicture(renderer, *picture, inverse, lightFactor, lights, levelLight);
     if (inScaledSpace) inScaledSpace();
-    renderer.PopState();
   }
   if (control.IsSelected()) DrawOutline(renderer, outline);
-  renderer.PopState();
 }
 
 std::vector<Vec> RectangleOutline(const Vec& size) {
